The test for New at the row limits presses New for notes, treatments and diet rows, but afterwards it checks the unchanged count, grid, dialog and table for notes alone. A treatment or diet New that warned and still added a row would pass unnoticed. The test should hold all three sections to the same outcome: a refused New leaves the loaded and stored rows as they were.

The test expects three warnings and clicks three New buttons, but apart from the last sound, everything it verifies after the clicks belongs to notes: nNoteRecords, the row count of NoteStringGrid, the showings of EditNoteForm and the count in NoteTable. For treatments and diet rows, the expected warning text and that sound are the only evidence. A warning does not prove a refusal, because a handler could show it and then carry on. The precondition has the same gap: the ASSERT lines confirm 400 notes and 20 diet rows, but nothing confirms that 400 treatments were loaded.

Suppose the treatment handler warns correctly but still appends a blank row. The treatment count becomes 401 and its grid grows to 402 rows. Under the present lines nNoteRecords is still 400 and NoteStringGrid still has 401 rows, so the test passes. Under the new lines the treatment grid no longer equals what it held before the click, and nTreatmentRecords is 401 where 400 is expected, so the test fails and names "treatments". In the same way, a diet handler that stores a row after its warning leaves 21 rows on the check-up, which nothing notices today. The new check on the stored diet rows expects 20.

I take each grid's rows and its label's caption just before the click and compare them right after it, inside the loop over the sections. Comparing only totals at the end would miss a New that overwrites a cell without changing the count. Checking within the loop also ties a failure to the section whose button has just been pressed. The fixed numbers remain necessary, because a comparison of before with after says nothing about whether the section was full. I therefore keep explicit record counts of 400, 400 and 20, with grid row counts of 401, 401 and 21 that include the header.

For the dialogs I take the names from the form objects through objectName(). The script records showings by object name, so a mistyped literal would give a count of zero and pass without testing anything. The script already fails on a modal showing that has no queued function, so this check mainly states the intent for all three dialogs and says which one appeared. The forms live as long as the program fixture, so they can still be read after the karte window closes.

The check on the last sound and the check on NoteTable stay as they are. The treatment table gets the same count query, and the diet rows are read back through StoredDietRows for the check-up that the test stored. The expected warnings already state 400 treatments and 20 diet rows, so the added numbers follow from what the program reports today, and no program behaviour has to change. I leave the wording of the warnings alone, since the existing expectations already pin it.

@@ -407,6 +407,7 @@
         // If the karte did not load every row, the checks below would test nothing, so the body
         // stops here.
         ASSERT_EQ(f.nNoteRecords, 400);
+        ASSERT_EQ(f.nTreatmentRecords, 400);
         ASSERT_EQ(f.nDietInquiryRecords, 20);
         Script().Expect(BoxKind::Warning,
                         "[新規行...]\n備考行数が400あります。\n400を越える行は追加できません。");
@@ -414,17 +415,32 @@
                         "[新規行...]\n療法・処置行数が400あります。\n400を越える行は追加できません。");
         Script().Expect(BoxKind::Warning,
                         "[新規行...]\n食事調査行数が20あります。\n20を越える行は追加できません。");
-        for (const Section* s : {&Notes, &Treatments, &DietRows})
+        for (const Section* s : {&Notes, &Treatments, &DietRows}) {
+            const QStringList before = GridRows(s->grid(f));
+            const QString count = s->label(f)->Caption();
             Click(s->newButton(f));
+            // The refused New leaves the section's rows and its count as they were.
+            EXPECT_EQ(GridRows(s->grid(f)), before) << s->name;
+            EXPECT_EQ(s->label(f)->Caption(), count) << s->name;
+        }
         EXPECT_EQ(f.nNoteRecords, 400);
-        // The header plus 400 data rows, unchanged by the refused New.
+        EXPECT_EQ(f.nTreatmentRecords, 400);
+        EXPECT_EQ(f.nDietInquiryRecords, 20);
+        // The header plus one grid row per record, in each section.
         EXPECT_EQ(f.NoteStringGrid->RowCount(), 401);
-    });
-    // The warning comes before the dialog, so the note dialog never shows.
-    EXPECT_EQ(Script().Showings().count("EditNoteForm"), 0);
+        EXPECT_EQ(f.TreatmentSG->RowCount(), 401);
+        EXPECT_EQ(f.DietInqSG->RowCount(), 21);
+    });
+    // The warning comes before the dialog, so none of the three row dialogs shows. The names are
+    // read from the forms, as the script records them.
+    for (const QString& dialog :
+         {EditNoteForm->objectName(), EditTreatmentForm->objectName(), EditDietForm->objectName()})
+        EXPECT_EQ(Script().Showings().count(dialog), 0) << dialog.toStdString();
     // The last sound is the warnings' Asterisk.
     EXPECT_EQ(Script().Sounds().back(), Sound::Asterisk);
     EXPECT_EQ(program.Database().Scalar("SELECT COUNT(*) FROM NoteTable"), "400");
+    EXPECT_EQ(program.Database().Scalar("SELECT COUNT(*) FROM TreatmentTable"), "400");
+    EXPECT_EQ(StoredDietRows(checkup).size(), 20);
 }
 
 TEST_F(RowLimits, TheLastPlaceBelowTheLimitCanStillBeFilled)
